The tests for numbered items of a definition line leave many numbers unchecked. Reading is never tried for the report part as a whole (item 7) or for most of the setup sizes, offsets and counts. Replacing is tried for a few numbers and compared with few neighbours, so a shifted number or a lost quoting level could pass.

Please cover reading and replacing for all documented numbers, including whole parts and numbers that have no item. Also check the split parts and the type of a line that carries a tag report. The program's behaviour stays as it is.

The numbers that `RuleCsvGetItem` and `RuleCsvSetItem` accept are a flat scheme over nested CSV: 0 to 7 are the items of the line, 10 to 15 those of the report part, and 20 to 30 those of the setup. Callers pass bare integers, so a number that is off by one still returns a plausible text. Only a test that states the expected value for each number can catch that.

The reading table does not do this yet. It goes from 6 straight to 8, so the whole report part is never read as one text. In the setup range it has rows for 20, 22, 29 and 30, but none for 21 or for 23 to 28. Those seven numbers are the height, the two gaps, the two offsets, the columns and the rows. If the reader confused 25 with 26, for example, every present row of the table would still pass.

The line in that test is well suited to closing the gap, because its setup text is `I,1.00,2.00,0.10,0.20,3,4,5,6,7,Y,Y,`. Items 1 to 9 of the setup all differ from each other. With the new rows, 25 must read "3" and 26 must read "4", so a swap of the two fails at once and the failure names the number. Under the present rows the same swap goes unnoticed.

Item 7 deserves its own row because it shows most clearly that reading removes exactly one level of quoting. In the stored line the column list inside the report part is wrapped in six quotes on each side, and in the text of item 7 three must remain. Item 14 then comes back with one. The comment above the line names items 2 and 14 as those that keep quotes of their own, so it has to name 7 as well once the table reads it.

I also want 9 and 18 in the table. The line ends at item 8, so 9 has nothing to return, and 18 lies in the gap between the report part and the setup, like its neighbours 17 and 19. Both must read empty. They are cheap rows, and they complete the numbers from 0 to 20 in the table.

For replacing, the useful property is stronger than reading the new value back: each other item has to stay what it was. Replacing a setup item rebuilds three nested texts, and a mistake in quoting at any of them moves or splits items that have nothing to do with the change. The most direct check is to replace each single item in turn and then read all the single items again. With 23 such numbers this is a small double loop, and it needs no table of expected texts.

Items 7 and 11 cannot take part in that loop. They are the texts that hold the other items, so they change whenever something inside them changes, and replacing them removes what they held. I give them a separate test. A new report part `Report Rack Contents,,14,YNN` must read back as it was given, with "14" at 12 and "YNN" at 13, while 14 and 22 are empty because the new text has neither columns nor a setup. The filter and the divider of the line must survive.

A new setup gets the same treatment. When item 11 becomes `M,72.00`, number 21 must read "72.00" and number 22 must read empty, although the line held "2.00" there before. This separates replacing a setup from merging into it. The column list at 14 belongs to the report part and not to the setup, so it has to be the same text as before.

The value written in the loop should contain a comma. A plain word would pass even if a level forgot to quote, because there would be nothing to protect. With `New,value` at number 25, the setup has to hold the value in quotes, the report part has to double those quotes, and the line has to double them again. If one level misses this, 25 reads back as "New" and the following items shift, so 26 no longer reads "4". The inner loop reports both the number set and the number read.

Numbers without an item must leave the line alone. Of these, 31 is the interesting one: the setup text does have another "Y" at that place, yet the numbering ends at 30 and the reading table already expects 31 to be empty. If writing accepted 31 while reading ignored it, a caller could change stored data without seeing it. I check 31 together with 16, 18 and 19 and compare the whole line, because comparing single items would miss a change at a place that no number reaches.

Both the reading test and the new tests need the same long line. Copying it would put the hardest text of these tests in several places, and a slip in one run of quotes would be difficult to spot. I therefore move it into a helper `tagLine()` in the anonymous namespace. The alternative is the factory report line that the tests probably already use for replacing, but I would have to check which of its items are empty. An empty item hides a shift, whereas the tag line has a value in every numbered item.

The same line also helps with the functions that take parts from a line. The checks of `sToDoCsv` and `enabled` that close the definition parts test cover a rule and a lower case "y". A line with a filter, an event, an action and a report together should give the same texts as its numbered items, and I compare them that way. For the report part I compare only the type and the column list. This line has a column already, so no default columns should come in.

For the type, the present checks expect "Report Cellar Menu" for one line and an empty text for the line `X`. I add the tag line, which must give "Report Wine Tags", and the same line after item 10 is replaced, which must give the new type. That ties `RuleReportTypeOf` to the numbering. All of these expectations rest on the documented numbers and the CSV rules, so nothing outside the tests has to change.

@@ -23,14 +23,21 @@
     return menu.ToCsv();
 }
 
+// A stored tag report with a value in every numbered item, so that an item moved to another number
+// shows up, and with one more item after the report part.
+QString tagLine()
+{
+    return QStringLiteral(
+        R"(R,Y,"""Stock,>,0,And""",Added,"Move wine,/c/Old.clr",spare,---,"Report Wine Tags,""I,1.00,2.00,0.10,0.20,3,4,5,6,7,Y,Y,"",12,NNY,""""""Tag,9"""""",Up",eight)");
+}
+
 } // namespace
 
 TEST(RuleItems, ItemsAreReadByTheirNumbersAtEachLevel)
 {
     // Every nesting level doubles the quotes of the one inside it. Reading an item takes off just
-    // one level, which is why items 2 and 14 still come back with quotes of their own.
-    const QString line = QStringLiteral(
-        R"(R,Y,"""Stock,>,0,And""",Added,"Move wine,/c/Old.clr",spare,---,"Report Wine Tags,""I,1.00,2.00,0.10,0.20,3,4,5,6,7,Y,Y,"",12,NNY,""""""Tag,9"""""",Up",eight)");
+    // one level, which is why items 2, 7 and 14 still come back with quotes of their own.
+    const QString line = tagLine();
     // 22 is item 2 of the setup, "2.00", and 30 is its item 10. 31 reads empty although the setup
     // text has another "Y" there, so setup numbers end at 30. Numbers in the gaps, such as 17, and
     // negative ones read empty too.
@@ -45,7 +52,9 @@
         {4, "Move wine,/c/Old.clr"},
         {5, "spare"},
         {6, "---"},
+        {7, R"(Report Wine Tags,"I,1.00,2.00,0.10,0.20,3,4,5,6,7,Y,Y,",12,NNY,"""Tag,9""",Up)"},
         {8, "eight"},
+        {9, ""},
         {10, "Report Wine Tags"},
         {11, "I,1.00,2.00,0.10,0.20,3,4,5,6,7,Y,Y,"},
         {12, "12"},
@@ -54,9 +63,17 @@
         {15, "Up"},
         {16, ""},
         {17, ""},
+        {18, ""},
         {19, ""},
         {20, "I"},
+        {21, "1.00"},
         {22, "2.00"},
+        {23, "0.10"},
+        {24, "0.20"},
+        {25, "3"},
+        {26, "4"},
+        {27, "5"},
+        {28, "6"},
         {29, "7"},
         {30, "Y"},
         {31, ""},
@@ -93,6 +110,51 @@
     const QString sorted = RuleCsvSetItem(menu, 15, QStringLiteral("Row,Vintage,Up"));
     EXPECT_EQ(RuleCsvGetItem(sorted, 15), QStringLiteral("Row,Vintage,Up"));
     EXPECT_EQ(RuleCsvGetItem(sorted, 14), RuleCsvGetItem(menu, 14));
+}
+
+TEST(RuleItems, ReplacingAnItemLeavesTheOthersAsTheyWere)
+{
+    const QString line = tagLine();
+    // 7 and 11 are missing here: they hold the items from 10 and from 20 and change along with them.
+    const int numbers[] = {0,  1,  2,  3,  4,  5,  6,  10, 12, 13, 14, 15,
+                           20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    // The comma makes every level that holds the item quote it; a level that did not would move the
+    // items after it.
+    const QString value = QStringLiteral("New,value");
+    for (const int n : numbers) {
+        const QString changed = RuleCsvSetItem(line, n, value);
+        for (const int other : numbers) {
+            const QString expected = other == n ? value : RuleCsvGetItem(line, other);
+            EXPECT_EQ(RuleCsvGetItem(changed, other), expected) << "set " << n << ", read " << other;
+        }
+    }
+
+    // The setup text has one more "Y" where 31 would be, but the numbers end at 30.
+    for (const int n : {16, 18, 19, 31})
+        EXPECT_EQ(RuleCsvSetItem(line, n, value), line) << n;
+}
+
+TEST(RuleItems, ReplacingAWholePartReplacesTheItemsInIt)
+{
+    const QString line = tagLine();
+
+    // The new report part has neither a setup nor columns, so nothing of the old ones may be left.
+    const QString part = QStringLiteral("Report Rack Contents,,14,YNN");
+    const QString report = RuleCsvSetItem(line, 7, part);
+    EXPECT_EQ(RuleCsvGetItem(report, 7), part);
+    EXPECT_EQ(RuleCsvGetItem(report, 10), QStringLiteral("Report Rack Contents"));
+    EXPECT_EQ(RuleCsvGetItem(report, 12), QStringLiteral("14"));
+    EXPECT_EQ(RuleCsvGetItem(report, 13), QStringLiteral("YNN"));
+    EXPECT_EQ(RuleCsvGetItem(report, 14), QString());
+    EXPECT_EQ(RuleCsvGetItem(report, 22), QString());
+    EXPECT_EQ(RuleCsvGetItem(report, 2), RuleCsvGetItem(line, 2));
+    EXPECT_EQ(RuleCsvGetItem(report, 6), QStringLiteral("---"));
+
+    // A shorter setup is not merged with the old one, and the columns beside it stay.
+    const QString setup = RuleCsvSetItem(line, 11, QStringLiteral("M,72.00"));
+    EXPECT_EQ(RuleCsvGetItem(setup, 21), QStringLiteral("72.00"));
+    EXPECT_EQ(RuleCsvGetItem(setup, 22), QString());
+    EXPECT_EQ(RuleCsvGetItem(setup, 14), RuleCsvGetItem(line, 14));
 }
 
 TEST(RuleItems, TheDefinitionPartsFillAnEmptyColumnList)
@@ -134,6 +196,16 @@
     EXPECT_EQ(rule.sToDoCsv, QStringLiteral("Move wine,/c/Old.clr"));
     // Only a capital Y enables a line.
     EXPECT_FALSE(RuleDefinitionParts(QStringLiteral("X,y")).enabled);
+
+    // A line with a filter, an event, an action and a report gives each part as its number does.
+    const QString line = tagLine();
+    const TRuleDefinitionParts tags = RuleDefinitionParts(line);
+    EXPECT_TRUE(tags.enabled);
+    EXPECT_EQ(tags.sFilterCsv, RuleCsvGetItem(line, 2));
+    EXPECT_EQ(tags.sEventCsv, RuleCsvGetItem(line, 3));
+    EXPECT_EQ(tags.sToDoCsv, RuleCsvGetItem(line, 4));
+    EXPECT_EQ(StrCSVItem(ReportItem::Type, tags.sReportCsv), RuleCsvGetItem(line, 10));
+    EXPECT_EQ(StrCSVItem(ReportItem::FieldListCsv, tags.sReportCsv), RuleCsvGetItem(line, 14));
 }
 
 TEST(RuleItems, TheSortAndTypeOfAReportLine)
@@ -141,6 +213,9 @@
     const QString line = RuleCsvSetItem(menuLine(), 15, QStringLiteral("Row,Vintage,Up"));
     EXPECT_EQ(RuleReportSortOf(line), QStringLiteral("Row,Vintage,Up"));
     EXPECT_EQ(RuleReportTypeOf(line), QStringLiteral("Report Cellar Menu"));
+    EXPECT_EQ(RuleReportTypeOf(tagLine()), QStringLiteral("Report Wine Tags"));
+    // The type is item 10, so replacing that item changes it.
+    EXPECT_EQ(RuleReportTypeOf(RuleCsvSetItem(tagLine(), 10, kReportTypeRackContents)), kReportTypeRackContents);
     // A line without a report part gives an empty type and does not fail.
     EXPECT_EQ(RuleReportTypeOf(QStringLiteral("X")), QString());
 }
